When DefaultOf gets an unknown name containing a null byte, the abort message cuts the name off there, so it can claim that a setting is missing although the settings table has it. Control characters go to stderr raw. The message should show the whole name, with backslashes and bytes outside printable ASCII as readable hex codes. Other names should read as they do today, so the real mistake is visible.

DefaultOf compares the name with each row as a string_view, so length and every byte count. When no row matches, it prints the name with `%.*s`, passing the size as the precision, and then aborts. The precision is only an upper limit, though: `%s` still stops at the first null byte. The comparison and the message therefore disagree about what the name is, and the message is the one thing a programmer has to go on after the abort.

Take a string_view of 12 bytes that holds SERVER_PORT and its terminating null, which is easily built from a char array with `sizeof`. It does not equal the 11-byte table name, so the lookup rightly fails. The present message is "setting SERVER_PORT is missing from the settings table", which is false as it reads, because DefaultOf gives "8080" for SERVER_PORT. With the name rendered in full, it becomes "setting SERVER_PORT\x00 is missing from the settings table". Similarly, DB_HOST followed by a carriage return sends that character raw to stderr today, where a terminal may overwrite the start of the line. It will read DB_HOST\x0d instead.

I could write the bytes with `fwrite` and the true length, but a null byte is usually invisible on a terminal, so the message would look just as wrong. Trimming the name before the comparison would be worse, since it would accept a malformed name and hide the programming error that the abort is there to expose. So the lookup stays exact, and only the rendering changes. I build the text in a small file-local helper and hand it to a single `fprintf` call, as now, rather than printing byte by byte, because output from other threads could then land in the middle of the name. The helper returns a `std::string`, so the file needs `<string>`; an allocation just before an abort does no harm.

Printable ASCII from 0x20 to 0x7e passes through, blanks included, so an ordinary misspelt name gives exactly the message it gives today. The backslash is the one exception in that range: it becomes \x5c, because otherwise a name that really contains the characters \x00 would look the same as one with a null byte. Bytes above 0x7e, such as those of UTF-8 letters, are written as codes too. Each char has to go through `unsigned char` first, since a negative value would otherwise spoil the digit lookup. An empty name still leaves an empty gap in the sentence. The size no longer has to be cast to int, so the comment about the precision goes as well.

The loader asks for its defaults by `const char*` key, so it cannot pass an embedded null byte and sees no difference. A death test should pin down the 12-byte SERVER_PORT case with its \x00, a control character, and a plain unknown name whose message is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kb::config {
 namespace {
@@ -55,6 +56,25 @@
      "registration answer 503"},
 };
 
+// Renders a name for the message of DefaultOf. Printable ASCII stays as it is, blanks included; any
+// other byte becomes \xNN, and so does a backslash, so that a real one is not taken for such a
+// code. A null byte thus shows up instead of ending the text.
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span points into the constant table itself, so it stays valid for the whole run.
@@ -66,10 +86,9 @@
   for (const Setting& setting : kSettings) {
     if (setting.name == name) return setting.fallback;
   }
-  // A string_view need not end in a null byte, so the length is passed as the precision, which
-  // printf expects as an int.
-  std::fprintf(stderr, "setting %.*s is missing from the settings table\n",
-               static_cast<int>(name.size()), name.data());
+  // The comparison above counts every byte of the name, so the message has to show every byte too:
+  // %s on the raw name would stop at a null byte and could print a name the table does have.
+  std::fprintf(stderr, "setting %s is missing from the settings table\n", Printable(name).c_str());
   std::abort();
 }
 
